The guidance lookup tests are weak where a lookup goes wrong. The not-found message offers a list of names, but nothing checks that each topic name offered there is really accepted. When a known key is refused, the failed test prints the key without the error the library gave. When a title differs, the title that came back is not shown. A failure for the empty key names no key at all. Please have the tests check the offered names, try more near-miss keys for topics and trees, and report these failures clearly enough to act on.

Both lookups answer an unknown key with a Validation error whose message quotes the key and ends with a list of what is available. The tests compare that message with `kTopics` or `kTrees`, so the wording is pinned. What is missing is the link between wording and behaviour: the table `found` that drives the successful topic lookups is separate from `kTopics`, and nothing ties the two together. A topic could stay in the message while its lookup no longer works, and a caller who followed the advice would get the same message again.

The second weakness is in what a failed check prints. `ASSERT_TRUE(text) << key` prints the key and says that the value was false, although at that moment `text` holds an `AppError` with a complete explanation. Streaming `text.error().message()` costs nothing in the good case, because gtest evaluates the streamed part only after a failure. For an unknown key the message already quotes that key, so printing the key separately adds little.

The title check has the same problem in another form. `EXPECT_TRUE(text->starts_with(first_line + "\n"))` reduces the comparison to a boolean, so a failure shows neither the title that came back nor how it differs. I want an `EXPECT_EQ` on the first line, since gtest then prints both sides. It must not become looser than the present check, which also demands the line break.

Taking `text->substr(0, text->find('\n') + 1)` keeps that demand. Suppose the expected title is "# Import" and the text is "# Import Errors\nbody". The present check reports only that the condition is false, whereas the new one shows "# Import Errors\n" against "# Import\n". If a text is just "# Import" without a line break, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. The comparison then fails, as `starts_with` does today. Because that wraparound is easy to misread, a short comment should explain it.

The not-found loops have a small blind spot of their own. `ASSERT_FALSE(text) << key` prints nothing useful for the key "", which is one of the topic cases, because an empty string adds nothing to the output. Putting the key in single quotes makes it `key ''`, which is recognisable, and it also makes the leading space in " terminart" visible. The check on `kind()` names no key today, so I stream the message there, which should tell the reader which answer had the wrong kind.

For the offered names I could write a second table with every topic, but that would be one more list to maintain beside `kTopics`. It is better to read the names out of the expected text itself. The message comparison already holds the library to that text, so the names taken from it are the ones a caller really sees. A small helper drops the "Available: " start and splits at ", ". For `kTrees` it gives import_error_handling, schema_investigation, todo_linking_workflow and autonomous_reasoning, in that order. The last name has no separator after it, so it has to be appended once the loop ends.

With that helper, a new test looks up each name from `kTopics` and expects a text. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since nothing after it reads the text, and one run can then report all the broken names. For the trees I compare the names in `kTrees` with the names from `list_decision_trees()`. The existing comment claims that both have the same order, and this comparison turns the claim into a check without going through the descriptions.

The near-miss keys deserve a few more cases, because they decide whether a caller gets the error at all. The lookup header promises lower-casing and nothing else: no trimming, and no mapping of hyphens or blanks. For topics I therefore add "terminart " with a trailing space and "safe execution" with a blank. I also add "Übersicht", whose capital letter lies outside ASCII. Lower-casing changes that letter for the search, so the expected message with 'Übersicht' pins that the quoted key is the one the caller gave and not the form used for the comparison.

The tree loop tries "import_errors", "todo_link", "" and "IMPORT.md" today, and none of these contains a blank or a hyphen. I add " schema", "todo-linking" and "audit". The last one is a topic but no tree, so it mirrors the "schema" case in the topic loop and shows that the two sets of names stay apart. Each of these keys must produce the full message with `kTrees` at its end.

The existing cases all remain, and the message comparisons stay as they are, because `EXPECT_EQ` already prints both texts there. The closing-lines check on the trees also stays unchanged. Since the helper takes a `std::string_view` and returns a vector of strings, I include the standard headers for the types the tests use directly, so they do not depend on what the lookup header brings in. The library needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,10 @@
 // The lookups of the guidance library: lower-cased exact keys, the trees' shorter names, and the
 // not-found texts that quote the key as given.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 const std::string kTrees =
     "Available: import_error_handling, schema_investigation, todo_linking_workflow, autonomous_reasoning";
 
+// The names that one of these two endings lists, in the same order.
+std::vector<std::string> names_listed_in(std::string_view ending) {
+  const std::string_view separator = ", ";
+  ending.remove_prefix(std::string_view("Available: ").size());
+  std::vector<std::string> names;
+  for (auto end = ending.find(separator); end != std::string_view::npos; end = ending.find(separator)) {
+    names.emplace_back(ending.substr(0, end));
+    ending.remove_prefix(end + separator.size());
+  }
+  names.emplace_back(ending);
+  return names;
+}
+
 TEST(GuidanceLookup, TopicsByTheirLowerCasedKey) {
   // The whole key is lower-cased before the comparison, so "SAFE_EXECUTION" finds safe_execution.
   const std::vector<std::pair<std::string, std::string>> found = {
@@ -30,17 +48,18 @@
   };
   for (const auto& [key, first_line] : found) {
     auto text = get_knowledge(key);
-    ASSERT_TRUE(text) << key;
+    ASSERT_TRUE(text) << text.error().message();
     // The line break makes the title the complete first line; a longer title with the same
-    // beginning would not pass.
-    EXPECT_TRUE(text->starts_with(first_line + "\n")) << key;
+    // beginning would not pass. Without any line break, npos + 1 is 0 and the left side is empty.
+    EXPECT_EQ(text->substr(0, text->find('\n') + 1), first_line + "\n") << "key '" << key << "'";
   }
-  // Only the case is evened out: a leading space is not trimmed and a hyphen does not stand for an
-  // underscore. "schema" is a shorter name of a tree, but no topic.
-  for (const std::string key : {" terminart", "safe-execution", "schema", "", "Unbekannt"}) {
+  // Only the case is evened out: a space at either end is not trimmed, and neither a hyphen nor a
+  // blank stands for an underscore. "schema" is a shorter name of a tree, but no topic.
+  for (const std::string key :
+       {" terminart", "terminart ", "safe-execution", "safe execution", "schema", "", "Unbekannt", "Übersicht"}) {
     auto text = get_knowledge(key);
-    ASSERT_FALSE(text) << key;
-    EXPECT_EQ(text.error().kind(), AppError::Kind::Validation);
+    ASSERT_FALSE(text) << "key '" << key << "'";
+    EXPECT_EQ(text.error().kind(), AppError::Kind::Validation) << text.error().message();
     // The key is quoted as it was given, so "Unbekannt" keeps its capital letter although the
     // search used the lower-cased form.
     EXPECT_EQ(text.error().message(), "Validation error: Unknown knowledge topic: '" + key + "'. " + kTopics);
@@ -64,16 +83,17 @@
   };
   for (const auto& [name, first_line] : found) {
     auto text = get_decision_tree(name);
-    ASSERT_TRUE(text) << name;
-    EXPECT_TRUE(text->starts_with(first_line + "\n")) << name;
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->substr(0, text->find('\n') + 1), first_line + "\n") << "name '" << name << "'";
     // All trees end with the same closing lines, so a new date in the texts needs the same change
     // here.
     EXPECT_TRUE(text->ends_with("---\n\n**Last Updated**: 2026-03-11\n")) << name;
   }
-  for (const std::string name : {"import_errors", "todo_link", "", "IMPORT.md"}) {
+  // Blanks and hyphens count here as well. "audit" is a topic, but no tree.
+  for (const std::string name : {"import_errors", "todo_link", "", "IMPORT.md", " schema", "todo-linking", "audit"}) {
     auto text = get_decision_tree(name);
-    ASSERT_FALSE(text) << name;
-    EXPECT_EQ(text.error().kind(), AppError::Kind::Validation);
+    ASSERT_FALSE(text) << "name '" << name << "'";
+    EXPECT_EQ(text.error().kind(), AppError::Kind::Validation) << text.error().message();
     EXPECT_EQ(text.error().message(), "Validation error: Unknown decision tree: '" + name + "'. " + kTrees);
   }
 }
@@ -90,5 +110,17 @@
   EXPECT_EQ(list_decision_trees(), expected);
 }
 
+TEST(GuidanceLookup, TheNamesInTheMessagesAreAccepted) {
+  // Whoever takes a name from the message must get its text, not the same message again.
+  for (const auto& name : names_listed_in(kTopics)) {
+    auto text = get_knowledge(name);
+    EXPECT_TRUE(text) << text.error().message();
+  }
+  // The trees offered in the message are those of the catalogue, in the same order.
+  std::vector<std::string> catalogue;
+  for (const auto& entry : list_decision_trees()) catalogue.push_back(entry.name);
+  EXPECT_EQ(names_listed_in(kTrees), catalogue);
+}
+
 } // namespace
 } // namespace corvella::discoveries
